With a single picture, shot_stats can only report ground, warm, blue and dark over the whole lower half, so a small scorch mark or patch of water hardly moves the numbers. Let the user pass X0 Y0 X1 Y1 after the one file and get these four fractions for that rectangle, clipped to the picture. Report an empty rectangle as an error. Existing calls must print what they print today.

With one picture, the loop counts ground, warm, blue and dark only where `y >= lowerFrom`, and divides by the area of the lower half. That suits a question about the whole scene, but not one about a single spot. The two-picture mode already takes a rectangle, while the one-picture mode has no way to pass one: a file plus four numbers makes `argc` 6, which the check at the top of `main` rejects with the usage text and exit code 2.

The lower half is itself a rectangle, so I don't need a second counting loop with its own copy of the colour thresholds. I start `x0`, `y0`, `x1`, `y1` at 0, `a.h / 2`, `a.w`, `a.h` and overwrite them when `argc` is 6. The `lowerFrom` test becomes a rectangle test, and `lower` becomes the rectangle's area. Without coordinates the same pixels are counted and divided by the same number, so the output line stays as it is. The size, opaque, progress and sky values still describe the whole picture, because their conditions don't depend on the rectangle.

Take a 1280x720 picture whose only very dark pixels fill a 40x40 mark at 600, 500. Today the one-file call divides 1600 by 1280 * 360 = 460800 and prints `dark=0.0035`, which is hard to tell from a few stray shadows. With `600 500 640 540` after the file, the area is 1600 and the result is `dark=1.0000`. With `-10 600 100 900`, clipping leaves columns 0 to 99 and rows 600 to 719, so the fractions are taken over 12000 pixels.

The parsing and clipping already exist inside the `argc == 7` branch. I move them into a helper, `readRect`, so both modes treat coordinates alike. The comparison branch must then be entered for 3 or 7 only, since `argc >= 3` would also catch the new form and try to load a number as a picture. An empty rectangle needs its own answer: the comparison falls back to `changed=1.0000`, but here the area would be zero or meaningless, so I print a message to stderr and return 1. The default lower half can't trigger this, because `a.h / 2` is below `a.h` for any loaded picture.

One side effect is worth knowing. A two-picture call that forgets its last coordinate also has `argc` 6 and used to get the usage text. Now the second file name goes through `atoi`, and the call may print single-picture statistics instead. That output has no `changed=` field, so a script looking for one should still notice. A test should pin down that the plain one-file line is unchanged, that a rectangle equal to the lower half gives the same line, that clipping works at the edges, and that an empty rectangle exits with 1. The usage text changes to show both forms.

@@ -6,6 +6,10 @@
 //                                (pixels from the top left, clipped to the picture)
 //   Both print a second line "meandiff=D": the mean absolute difference of
 //   the colour channels (0..255), which also sees translucent layers.
+//   shot_stats FILE X0 Y0 X1 Y1
+//                             -> the line of fractions again, but those of the lower
+//                                half are taken over the clipped rectangle instead
+//                                (an empty rectangle is an error)
 // Fractions:
 //   progress  pixels of the progress screen's background (0, 10, 40)
 //   sky       top tenth of the picture: bright pixels with more blue than red
@@ -36,24 +40,27 @@
 
 int near(int a, int b) { return abs(a - b) <= 4; }
 
+// Reads X0 Y0 X1 Y1 from arg[0..3] and clips the rectangle to the picture.
+void readRect(char** arg, const Picture& p, int& x0, int& y0, int& x1, int& y1) {
+  x0 = atoi(arg[0]), y0 = atoi(arg[1]), x1 = atoi(arg[2]), y1 = atoi(arg[3]);
+  x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
+  x1 = x1 > p.w ? p.w : x1, y1 = y1 > p.h ? p.h : y1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3 && argc != 7) {
-    fprintf(stderr, "usage: shot_stats FILE [OTHER [X0 Y0 X1 Y1]]\n");
+  if (argc != 2 && argc != 3 && argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: shot_stats FILE [X0 Y0 X1 Y1]\n       shot_stats FILE OTHER [X0 Y0 X1 Y1]\n");
     return 2;
   }
   Picture a;
   if (!load(argv[1], a)) return 1;
-  if (argc >= 3) {
+  if (argc == 3 || argc == 7) {
     Picture b;
     if (!load(argv[2], b)) return 1;
     int x0 = 0, y0 = 0, x1 = a.w, y1 = a.h;
-    if (argc == 7) {
-      x0 = atoi(argv[3]), y0 = atoi(argv[4]), x1 = atoi(argv[5]), y1 = atoi(argv[6]);
-      x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
-      x1 = x1 > a.w ? a.w : x1, y1 = y1 > a.h ? a.h : y1;
-    }
+    if (argc == 7) readRect(argv + 3, a, x0, y0, x1, y1);
     long changed = 0;
     double diff = 0;
     const bool sameSize = a.w == b.w && a.h == b.h && x1 > x0 && y1 > y0;
@@ -71,7 +78,15 @@
     return 0;
   }
   long progress = 0, sky = 0, ground = 0, warm = 0, blue = 0, dark = 0, opaque = 0;
-  const int skyRows = a.h / 10, lowerFrom = a.h / 2;
+  const int skyRows = a.h / 10;
+  // The lower half, unless a rectangle is given.
+  int x0 = 0, y0 = a.h / 2, x1 = a.w, y1 = a.h;
+  if (argc == 6) readRect(argv + 2, a, x0, y0, x1, y1);
+  if (x1 <= x0 || y1 <= y0) {
+    fprintf(stderr, "shot_stats: the rectangle is empty within %dx%d\n", a.w, a.h);
+    stbi_image_free(a.px);
+    return 1;
+  }
   for (int y = 0; y < a.h; y++)
     for (int x = 0; x < a.w; x++) {
       const unsigned char* p = a.at(x, y);
@@ -79,14 +94,14 @@
       if (p[3] == 255) opaque++;
       if (near(r, 0) && near(g, 10) && near(b, 40)) progress++;
       if (y < skyRows && b >= r && r + g + b > 240) sky++;
-      if (y >= lowerFrom) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) {
         if (!(b > r + 10 && r + g + b > 240)) ground++;
         if (r > b + 20) warm++;
         if (b > r + 20) blue++;
         if (r + g + b < 60) dark++;
       }
     }
-  const double all = (double)a.w * a.h, top = (double)a.w * skyRows, lower = (double)a.w * (a.h - lowerFrom);
+  const double all = (double)a.w * a.h, top = (double)a.w * skyRows, lower = (double)(x1 - x0) * (y1 - y0);
   printf("size=%dx%d opaque=%.4f progress=%.4f sky=%.4f ground=%.4f warm=%.4f blue=%.4f dark=%.4f\n", a.w, a.h, opaque / all,
          progress / all, sky / top, ground / lower, warm / lower, blue / lower, dark / lower);
   stbi_image_free(a.px);
